The SSPI and TLS flag tests exercise mostly one way into each operation. Raising is tested only with a fallback code, the conditional status check only with a false condition, and no failing status tests the fallback text. The library's own texts are read only through the lookup that also reports whether a text was found. A flag set is not tested as the byte it is stored as, nor when flags are added or removed one at a time. Please cover these routes, keeping every existing check, so that a fault in one of them makes a test fail.

The raising test calls RaiseSspiError with two arguments in both of its blocks, each time with cSspiAcquireCredentialsError as the fallback. The status test calls CheckTlsStatus without a condition for its table and for the failing token, and puts a condition in front only once, with false. These are sound checks, but they leave the neighbouring forms of the same operations open.

The conditional status check shows the gap best. With false in front of SEC_E_INVALID_TOKEN the test expects tsReady, and that is the one call it makes to this overload. An overload that ignored the status altogether and always answered tsReady would satisfy that line. The case that matters, where the condition holds and the status really has to be examined, is not pinned.

The fallback has a similar hole on the status side. The failing call passes -4, but SEC_E_INVALID_TOKEN has a text of its own, so the fallback plays no part in the result. The catch block looks only at ErrorNumber, so even a wrong message would pass. If CheckTlsStatus dropped its last argument on the way to the exception, the present lines would stay green.

The header promises more than this. RaiseSspiError also takes a single code, which it then uses as its own fallback, and CheckTlsStatus is documented to raise any unlisted status together with the fallback it was given. TqnTlsFlags is described as one byte with bit n for member n, and FromByte keeps only the low six bits. I treat those statements as the contract and write expectations that follow from them.

The first thing I need is a shared way to check an exception. The three try blocks repeat the same shape: call, FAIL when nothing is thrown, then compare in the catch. Copying that shape for every new form would bury the inputs, so I move it into ExpectSspiError, which takes the call, the expected number and the expected text. It still catches EqnSSPIError specifically, so an exception of another type is not accepted as a success.

I considered EXPECT_THROW, which is shorter, but it only confirms the type and would lose the message and the number. The helper must also still fail when the call simply returns. FAIL would work in a void function, but ADD_FAILURE says the same without an early return, which suits a helper called from a loop. Both comparisons add the code to their output, so a failing row can be recognised even though the reported line is inside the helper.

With the helper in place, the raising test becomes a table of code, fallback and text. The two present cases stay with their exact values. For 0x8012ABCD the current block expects "AcquireCredentials failed" and that same code as ErrorNumber, and the table row expects exactly that too. I add -7 with cSspiNotSupported, because a second fallback rules out a message that is always the credentials text. I also add cSspiOutOfMemory, so that one of the layer's own codes is seen to win over the fallback as well.

The single-argument form gets its own test, since there the interesting question is what happens when no other text is available. For cSspiNotSupported the message is "Not supported". For -7 the code falls back to itself, so the message is the generic one, "The unknown error was occured: fffffff9", and ErrorNumber remains -7. Today the raising test contains no call that would notice if this form lost the number or produced an empty message.

In the status test I keep the table and ask three questions of each row. The plain call and the call with true must give the row's state, and the call with false must give tsReady. Take 0x00090317: the present loop checks only that the plain call gives tsClosed. Under the new loop the call with true must give tsClosed too, while false gives tsReady. The casts stay at the calls, so the comment that explains the unsigned table remains correct.

The failing statuses become a small table of their own, used with and without the condition. SEC_E_INVALID_TOKEN keeps its number check and now has its text checked as well. The code 0x8012ABCD with -4 must raise "AcquireCredentials failed", which finally makes the fallback visible on this route. I leave SEC_I_COMPLETE_AND_CONTINUE and SEC_I_INCOMPLETE_CREDENTIALS out, because I would have to check how the implementation treats them before writing down an expectation.

For the texts of the layer's own codes, one more assertion in the existing loop is enough. The lookup without the found argument must return the same text as the one with it. A separate test with its own copy of the table would only give the two lists a chance to drift apart.

The flag set deserves an exhaustive check, because its whole domain is 256 bytes. For every byte I compare Bits with the low six bits, Empty with those bits being zero, and Contains with each member's bit. I write the members' bits out as 1, 2, 4, 8, 16 and 32 instead of computing them from the enum. A reordered enum would silently change the meaning of a stored byte, and a computed expectation would move along with it.

Include and Exclude run on a copy of each of those sets. After Include the byte must be the known bits with the member's bit set, and after Exclude it must have that bit cleared and the others untouched. Going through all sets covers including a flag that is already present, and excluding directly after including means that the removal always has something to remove. I also pin that neither order nor repetition in a list matters, by comparing such a list with cDefaultTlsFlags.

The last check joins the stored form to a conversion. The byte 0xDC is 220, and its low six bits are 28, which is the default set, so the server protocol bits must be 0x540. If the two upper bits survived, the per-byte comparison would fail first and name the byte. The introductory comment speaks of one raising test and says nothing of the stored byte or the other forms, so I bring it in line with what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Pins down how status codes become texts, exceptions and TLS states, and how sets of protocol
  * flags become bit masks and version ranges. The text lookup is checked first, and the raising
- * test then meets such texts again through EqnSSPIError. Tables pair each input with its expected
- * result, and a failing row prints its code or flag bits.
+ * tests then meet such texts again through EqnSSPIError. The short and the conditional forms of a
+ * function are checked next to its full form, and a flag set is checked against its stored byte
+ * before the conversions use it. Tables pair each input with its expected result, and a failing
+ * row prints its code or flag bits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 
 namespace qn {
 namespace {
+
+// Expects ACall to raise EqnSSPIError with this number and this text.
+template <typename TCall>
+void ExpectSspiError(TCall ACall, int ACode, const char* AText) {
+    try {
+        ACall();
+        // Reached only when nothing was thrown; without it a call that simply returned would pass.
+        ADD_FAILURE() << "Nothing was raised for " << ACode;
+    } catch (const EqnSSPIError& e) {
+        EXPECT_STREQ(e.what(), AText) << ACode;
+        EXPECT_EQ(e.ErrorNumber(), ACode);
+    }
+}
 
 TEST(SspiError, OwnCodesHaveTheirTexts) {
     // The gaps in the numbering matter: -7 has no text, and the next test relies on that.
@@ -31,6 +46,7 @@
     for (auto [code, text] : cases) {
         bool found = false;
         EXPECT_EQ(GetSspiErrorText(code, found), text) << code;
+        EXPECT_EQ(GetSspiErrorText(code), text) << code;
         EXPECT_TRUE(found) << code;
     }
 }
@@ -51,24 +67,26 @@
 }
 
 TEST(SspiError, RaiseKeepsTheCodeAndFallsBackForTheText) {
-    try {
-        // This code has no text, so the message comes from the second argument while ErrorNumber
+    struct Case {
+        int Code, Fallback;
+        const char* Text;
+    };
+    const Case cases[] = {
+        // These codes have no text, so the message comes from the second argument while ErrorNumber
         // still gives the first.
-        RaiseSspiError(static_cast<int>(0x8012ABCDu), cSspiAcquireCredentialsError);
-        // Reached only when nothing was thrown; without it a call that simply returned would pass.
-        FAIL();
-    } catch (const EqnSSPIError& e) {
-        EXPECT_STREQ(e.what(), "AcquireCredentials failed");
-        EXPECT_EQ(e.ErrorNumber(), static_cast<int>(0x8012ABCDu));
-    }
-    try {
-        // Here the code has a text of its own, which wins over the fallback.
-        RaiseSspiError(sec::SEC_E_INVALID_TOKEN, cSspiAcquireCredentialsError);
-        FAIL();
-    } catch (const EqnSSPIError& e) {
-        EXPECT_STREQ(e.what(), "The token supplied to the function is invalid");
-        EXPECT_EQ(e.ErrorNumber(), sec::SEC_E_INVALID_TOKEN);
-    }
+        {static_cast<int>(0x8012ABCDu), cSspiAcquireCredentialsError, "AcquireCredentials failed"},
+        {-7, cSspiNotSupported, "Not supported"},
+        // These have a text of their own, which wins over the fallback.
+        {sec::SEC_E_INVALID_TOKEN, cSspiAcquireCredentialsError, "The token supplied to the function is invalid"},
+        {cSspiOutOfMemory, cSspiAcquireCredentialsError, "Out of memory"},
+    };
+    for (const auto& c : cases) ExpectSspiError([&] { RaiseSspiError(c.Code, c.Fallback); }, c.Code, c.Text);
+}
+
+TEST(SspiError, RaiseWithOneArgumentHasOnlyTheCodeForItsText) {
+    ExpectSspiError([] { RaiseSspiError(cSspiNotSupported); }, cSspiNotSupported, "Not supported");
+    // The code is its own fallback, so one without a text ends in the generic message.
+    ExpectSspiError([] { RaiseSspiError(-7); }, -7, "The unknown error was occured: fffffff9");
 }
 
 TEST(SspiError, StatusMapsToStateOrRaises) {
@@ -82,15 +100,50 @@
         {0x00090321, tsRenegotiate},
         {0x80090318, tsIncompleteRecord},
     };
-    for (auto [status, state] : cases) EXPECT_EQ(CheckTlsStatus(static_cast<int>(status), -4), state) << status;
-    try {
-        CheckTlsStatus(sec::SEC_E_INVALID_TOKEN, -4);
-        FAIL();
-    } catch (const EqnSSPIError& e) {
-        EXPECT_EQ(e.ErrorNumber(), sec::SEC_E_INVALID_TOKEN);
+    for (auto [status, state] : cases) {
+        EXPECT_EQ(CheckTlsStatus(static_cast<int>(status), -4), state) << status;
+        EXPECT_EQ(CheckTlsStatus(true, static_cast<int>(status), -4), state) << status;
+        EXPECT_EQ(CheckTlsStatus(false, static_cast<int>(status), -4), tsReady) << status;
+    }
+    // The second status has no text, so its message is that of the fallback -4.
+    const std::pair<int, const char*> failures[] = {
+        {sec::SEC_E_INVALID_TOKEN, "The token supplied to the function is invalid"},
+        {static_cast<int>(0x8012ABCDu), "AcquireCredentials failed"},
+    };
+    for (const auto& f : failures) {
+        ExpectSspiError([&] { CheckTlsStatus(f.first, -4); }, f.first, f.second);
+        ExpectSspiError([&] { CheckTlsStatus(true, f.first, -4); }, f.first, f.second);
     }
     // With false in front, the same failing code gives tsReady instead of an exception.
     EXPECT_EQ(CheckTlsStatus(false, sec::SEC_E_INVALID_TOKEN, -4), tsReady);
+}
+
+TEST(TlsFlags, SetIsItsStoredByte) {
+    using F = TqnTlsFlag;
+    // Written out, not computed from the enum: a reordered enum would change what a stored byte means.
+    const std::pair<TqnTlsFlag, int> members[] = {
+        {F::tfUseSSL2, 1},  {F::tfUseSSL3, 2},   {F::tfUseTLS, 4},
+        {F::tfUseTLS11, 8}, {F::tfUseTLS12, 16}, {F::tfUseTLS13, 32},
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const TqnTlsFlags flags = TqnTlsFlags::FromByte(static_cast<std::uint8_t>(byte));
+        // The two highest bits belong to no flag and are dropped.
+        const int known = byte & 0x3F;
+        EXPECT_EQ(flags.Bits(), known) << byte;
+        EXPECT_EQ(flags.Empty(), known == 0) << byte;
+        for (auto [flag, bit] : members) {
+            EXPECT_EQ(flags.Contains(flag), (known & bit) != 0) << byte << " bit " << bit;
+            TqnTlsFlags changed = flags;
+            changed.Include(flag);
+            EXPECT_EQ(changed.Bits(), known | bit) << byte << " bit " << bit;
+            changed.Exclude(flag);
+            EXPECT_EQ(changed.Bits(), known & ~bit) << byte << " bit " << bit;
+        }
+    }
+    // Neither the order nor a repetition in the list matters.
+    EXPECT_EQ((TqnTlsFlags{F::tfUseTLS12, F::tfUseTLS11, F::tfUseTLS, F::tfUseTLS}), cDefaultTlsFlags);
+    // 0xDC is the default set's 28 with both unused bits on top.
+    EXPECT_EQ(TlsFlagsToProtocolBits(TqnTlsFlags::FromByte(0xDC), true), 0x540u);
 }
 
 TEST(TlsFlags, ProtocolBitsTable) {
